The flight tests mostly exercise key presses and animation ticks separately, yet in use the two alternate on the same position, angles and flags. Please cover them together: a tick after a move, a discarded proposal or a reset must keep the position, and the key after a tick must move from what that tick settled. E, G and Escape should be shown to start and stop their own animation, and the three animations should also run at once. The tick's proposal table also needs the ceiling, the four walls, the second box and both height limits.

The view has two ways of changing its flight state: a key press and a call to timerDone(). Both work on p, on the centre of esf_cuad, on the angles and on the flags. In the running program they alternate constantly, because kTickMs is 15 and a held key repeats between ticks. The tests around these members mostly take one side at a time, so a fault in the handover from one to the other could go unseen.

The position shows this most clearly. moves() presses a key, compares the position with the expected one, checks that the three angles are 0 and ends there. If a press left p and the sphere's centre in a state that the next tick would treat differently, no row would notice. One more timerDone() at the end of moves(), followed by the same comparePosition(expected), makes every row of that table check the handover too.

That tick has to come after the angle comparisons. The function does not set g_cuad, so automatic yaw may well be on, and then a tick would turn ang_y away from 0. The position does not depend on that. A row whose move is refused also stays valid: p and the centre already agree, so the tick gives the same point whether it accepts or refuses it.

The stale proposal deserves the same treatment. In keyStartsFromTheCommittedPosition() the centre is set to (3, 11, 2), N is pressed, and the position is expected to be (0.5, 10, 0). That shows the press bringing the centre back. A tick commits the proposal that the centre holds if the check accepts it, so a tick after N is the natural confirmation that nothing of (3, 11, 2) survives, and the expected result is still (0.5, 10, 0).

The P key is the odd case, because it places the quadcopter at the start position even when box 2 has been moved there. The next tick then meets a position that the collision check would refuse. Since P has put both p and the centre at (0, 10, 0), falling back to p leads to the same place. I want that pinned, because a tick that pushed the quadcopter elsewhere would undo the reset that the player has just asked for.

The opposite order is missing as well. tickChecksAndCommitsTheProposal() ends after comparing the position and the paint count. I add a press of J after the paint comparison, so that the count still belongs to the tick alone. For the proposal (1, 11, 1) the present lines stop at (1, 11, 1); with the new lines J then has to give (1.5, 11, 1). For the refused proposal (-9, 8, 12) the tick leaves (0, 10, 0), and J has to give (0.5, 10, 0). In the NaN row the same press shows that no NaN lingers in the centre.

The proposal table itself is thin. It has one accepted point, one below the floor limit, one in box 1 and one with NaN. The ceiling, the four walls and box 2 do not occur in it, and no accepted row lies on a limit. A tick that tested its proposals against a narrower or incomplete set of limits would therefore pass.

I take the new points from the results that the keys already have, rather than working out limits afresh. The heights 12.5 and 7.5 are accepted and 13 is refused. The wall points are (13, 12.5, -8.5), (-13, 10, 0), (0, 10, 13) and (0, 10, -9), and the box 2 point is (9, 10, 0). The first wall point looks odd beside the others, but it keeps clear of box 2, so the wall is what refuses it. This assumes that a tick and a key share one collision check. That is probably detectaChoques(), which the P test calls directly, but it still has to be checked.

The flags have a similar gap. tickRotations() writes its flags straight into the view before ticking, so it proves what a flag does but not that a key leads there. I want a test that goes through the keys: all three flags off, one tick that moves nothing, a press, two ticks, a second press and one more tick.

The starting angles are 20 and -30 for the tilts, 100 for the yaw and 200 for the blades. None of them wraps or reaches 0 within two active ticks, so each expected value is a plain sum. After E the tilts must be 18 and -28 while the yaw stays at 100 and the blades at 200. After G only the yaw changes, to 104, and after Escape only the blades change, to 210. The comparison right after the first press also rules out a key that moves an angle itself.

Each row compares all four angles several times, which would be a long run of repeated QCOMPARE lines. A small helper beside comparePosition() keeps the tests readable. It has the limitation that the existing comment describes, namely that a failed QCOMPARE returns only from the helper, so that comment now has to speak of both helpers.

The last gap is the animations running at once. levelling() switches automatic yaw off on purpose, so that ang_y can be compared with 0. That is right for that test, but levelling should also be seen beside the other two animations. I prefer a short test of its own to a change in levelling(), whose long count of ticks is easier to follow with only the tilts moving.

In that test the yaw starts at 356, the blades at 350 and the tilts at 1 and -2, with (1, 11, 1) waiting as a proposal. The first tick gives yaw 358, blades 355 and tilts 0 and -1, with levelling still on. The second tick wraps both rotations to 0 and levels the last tilt, which switches estabiliza off. The third tick gives 2 and 5 and leaves the tilts at 0. The two wraps and the end of levelling thus fall in one tick, where an early return after any of them would show up as a missing step in another. The position must be (1, 11, 1) after each tick, and g_cuad and g_aspas must still be on at the end.

I leave some combinations out because their result is not settled by anything I can rely on, for example an arrow key pressed during levelling. It is unclear whether such a press should end levelling, and a test should not decide that by accident. All the numbers used are whole or multiples of 0.5, so exact expectations are safe in both float and double. The existing checks stay as strict as they are.

@@ -61,6 +61,9 @@
     void autoRepeatAndModifiersAct();
     void tickRotations_data();
     void tickRotations();
+    void toggleKeysStartAndStopTheirAnimation_data();
+    void toggleKeysStartAndStopTheirAnimation();
+    void animationsShareATick();
     void levelling();
     void levellingSwitchedOnWhileLevel();
     void levellingInterruptedByE();
@@ -68,9 +71,10 @@
     void tickChecksAndCommitsTheProposal();
 
 private:
-    // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the
+    // A failed QCOMPARE returns from these helpers only. The test is marked as failed, but the
     // calling function goes on with its next line.
     void comparePosition(const XYZ& expected);
+    void compareAngles(float x, float y, float z, float blades);
 
     // Parent, and so owner, of view and neighbour. pristine has no parent and is deleted on its
     // own.
@@ -186,6 +190,10 @@
     QCOMPARE(view->ang_x, 0.0f);
     QCOMPARE(view->ang_y, 0.0f);
     QCOMPARE(view->ang_z, 0.0f);
+    // The next tick finds the move, or its refusal, already settled. It comes after the angles are
+    // compared, because automatic yaw may turn ang_y.
+    view->timerDone();
+    comparePosition(expected);
 }
 
 void TestFlight::keyStartsFromTheCommittedPosition() {
@@ -198,6 +206,9 @@
     view->esf_cuad.centro = xyz(3, 11, 2);
     // N moves nothing, yet the stale centre is gone afterwards: the press brings it back to p.
     QTest::keyClick(view, Qt::Key_N);
+    comparePosition(xyz(0.5, 10, 0));
+    // So the tick that follows has nothing of (3, 11, 2) left to commit.
+    view->timerDone();
     comparePosition(xyz(0.5, 10, 0));
 }
 
@@ -221,6 +232,10 @@
 
     view->esf_cuad.centro = view->p;
     QTest::keyClick(view, Qt::Key_P);
+    comparePosition(xyz(0, 10, 0));
+    // A tick does check, but p is at the start position by now, so falling back to p changes
+    // nothing: the reset holds.
+    view->timerDone();
     comparePosition(xyz(0, 10, 0));
 }
 
@@ -398,6 +413,82 @@
     view->timerDone();
     QCOMPARE(view->ang_y, yawAfter);
     QCOMPARE(view->ang_aspas, bladesAfter);
+}
+
+void TestFlight::compareAngles(float x, float y, float z, float blades) {
+    QCOMPARE(view->ang_x, x);
+    QCOMPARE(view->ang_y, y);
+    QCOMPARE(view->ang_z, z);
+    QCOMPARE(view->ang_aspas, blades);
+}
+
+// Each row names the key of one flag and how far two ticks take the angles while it is on.
+void TestFlight::toggleKeysStartAndStopTheirAnimation_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<float>("levelled"); // how much nearer to 0 both tilts come
+    QTest::addColumn<float>("turned");   // added to the yaw
+    QTest::addColumn<float>("spun");     // added to the blades
+    QTest::newRow("E levels") << int(Qt::Key_E) << 2.0f << 0.0f << 0.0f;
+    QTest::newRow("G turns") << int(Qt::Key_G) << 0.0f << 4.0f << 0.0f;
+    QTest::newRow("Escape spins") << int(Qt::Key_Escape) << 0.0f << 0.0f << 10.0f;
+}
+
+void TestFlight::toggleKeysStartAndStopTheirAnimation() {
+    QFETCH(int, key);
+    QFETCH(float, levelled);
+    QFETCH(float, turned);
+    QFETCH(float, spun);
+    view->estabiliza = false;
+    view->g_cuad = false;
+    view->g_aspas = false;
+    // Far enough from 0 and 360 that no angle arrives or wraps during the test.
+    view->ang_x = 20;
+    view->ang_y = 100;
+    view->ang_z = -30;
+    view->ang_aspas = 200;
+    view->timerDone();
+    compareAngles(20, 100, -30, 200);
+
+    // The press only switches the animation on; the ticks do the moving.
+    QTest::keyClick(view, Qt::Key(key));
+    compareAngles(20, 100, -30, 200);
+    view->timerDone();
+    view->timerDone();
+    compareAngles(20 - levelled, 100 + turned, -30 + levelled, 200 + spun);
+
+    // The second press stops it where it is.
+    QTest::keyClick(view, Qt::Key(key));
+    view->timerDone();
+    compareAngles(20 - levelled, 100 + turned, -30 + levelled, 200 + spun);
+    comparePosition(xyz(0, 10, 0));
+}
+
+// One tick does all its work: levelling, yaw, blades and the commit of a proposal. In the second
+// tick both rotations wrap and levelling ends, and none of the three may hold up another.
+void TestFlight::animationsShareATick() {
+    view->estabiliza = true;
+    view->g_cuad = true;
+    view->g_aspas = true;
+    view->ang_x = 1;
+    view->ang_y = 356;
+    view->ang_z = -2;
+    view->ang_aspas = 350;
+    view->esf_cuad.centro = xyz(1, 11, 1);
+
+    struct Step {
+        float x, y, z, blades;
+        bool levelling;
+    };
+    const Step steps[] = {{0, 358, -1, 355, true}, {0, 0, 0, 0, false}, {0, 2, 0, 5, false}};
+    for (const Step& step : steps) {
+        view->timerDone();
+        compareAngles(step.x, step.y, step.z, step.blades);
+        QCOMPARE(view->estabiliza, step.levelling);
+        comparePosition(xyz(1, 11, 1));
+    }
+    // Levelling switches off its own flag and leaves the other two on.
+    QVERIFY(view->g_cuad);
+    QVERIFY(view->g_aspas);
 }
 
 void TestFlight::levelling() {
@@ -455,8 +546,18 @@
     // limit would let it in. This row demands that it is refused.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("inside") << xyz(1, 11, 1) << true;
+    // The points from here to box 2 are ones that the keys reach or are refused in moves().
+    QTest::newRow("on the ceiling") << xyz(0, 12.5, 0) << true;
+    QTest::newRow("on the floor limit") << xyz(0, 7.5, 0) << true;
+    QTest::newRow("above the ceiling") << xyz(0, 13, 0) << false;
     QTest::newRow("below the floor limit") << xyz(0, 7, 0) << false;
+    // Away from box 2, so that it is the wall that refuses this one.
+    QTest::newRow("beyond the +x wall") << xyz(13, 12.5, -8.5) << false;
+    QTest::newRow("beyond the -x wall") << xyz(-13, 10, 0) << false;
+    QTest::newRow("beyond the +z wall") << xyz(0, 10, 13) << false;
+    QTest::newRow("beyond the -z wall") << xyz(0, 10, -9) << false;
     QTest::newRow("into box 1") << xyz(-9, 8, 12) << false;
+    QTest::newRow("into box 2") << xyz(9, 10, 0) << false;
     QTest::newRow("NaN") << xyz(nan, 10, 0) << false;
 }
 
@@ -469,8 +570,13 @@
     view->timerDone();
     // A refused proposal leaves p at the start position from init() and brings the sphere's centre
     // back to it.
-    comparePosition(accepted ? proposal : xyz(0, 10, 0));
+    const XYZ settled = accepted ? proposal : xyz(0, 10, 0);
+    comparePosition(settled);
     QCOMPARE(view->paints, before + 1);
+
+    // The next key moves from there, so an accepted proposal counts and a refused one is gone.
+    QTest::keyClick(view, Qt::Key_J);
+    comparePosition(xyz(settled.x + 0.5, settled.y, settled.z));
 }
 
 // Creates the QApplication that the widgets need before running the tests. The moc file is
